Records added while the simulator runs can only carry absolute dates, though a seed may date them relative to today. Accept dayOffset for schedules and details added through Insert, keeping the current time of day for details, so test scripts need not compute dates.

Insert hands a record for any table other than details straight to InsertLocked, and a detail only gets its defaults filled first. Neither path knows about a day offset. A script that wants yesterday's delivery or tomorrow's schedule must therefore format the date itself, and it has to agree with the simulator about what today is. That agreement is fragile, because the simulator takes its time from Now(), which tests can replace. A seed document already gives its dates as day offsets from today, so the same key should work for records added later.

I resolve the offset at the top of Insert, on a copy of the record, before the table decides which path follows. A schedule gets duringDay from Day, and a detail gets deliverCreateTime. The key has to be erased afterwards, because it is not a column and InsertLocked probably refuses unknown names. For the detail I let NowText take an optional offset in the same 24-hour steps that Day uses. This keeps date and time from a single reading of the clock, whereas joining Day to a separate NowText call could straddle midnight. The default of 0 leaves existing NowText calls as they are.

Suppose the clock reads 2024-05-10 14:30:00. A schedule with supplierId "1001" and dayOffset -1 goes to InsertLocked today with dayOffset still in it, and is probably rejected. With the change it is passed on with duringDay "2024-05-09" and without dayOffset. A detail with a carNumber and dayOffset -1 gets deliverCreateTime "2024-05-09 14:30:00". I expect createTime to follow from that through the later defaults, but this still has to be checked.

If a record names both dayOffset and the date column, the offset wins. An offset that is not an integer, such as "-1" sent as a string, returns false with a clear message instead of letting the JSON conversion throw. Other tables skip this step, and a non-object detail still reaches the carNumber check, because contains is false for it. Tests should pin both dates under a fixed clock, the refusal of a string offset, and a record without the key. Update keeps needing absolute dates.

@@ -160,8 +160,9 @@
     return FormatLocal(Now() + std::chrono::hours(24 * offset), "%Y-%m-%d");
 }
 
-std::string NowText() {
-    return FormatLocal(Now(), "%Y-%m-%d %H:%M:%S");
+// Gives the local date and time offset days from now, in the same 24-hour steps as Day.
+std::string NowText(int offset = 0) {
+    return FormatLocal(Now() + std::chrono::hours(24 * offset), "%Y-%m-%d %H:%M:%S");
 }
 
 // The generator and its mutex are shared by every call, so the lock keeps concurrent logins from
@@ -718,15 +719,29 @@
 
 bool SimStore::Insert(const std::string& table, const Json& record, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tables other than details go to InsertLocked unchanged.
+    Json row = record;
+    // As in a seed, dayOffset dates a schedule or a detail relative to today. It replaces any
+    // date given beside it and is then removed, because neither table has such a column.
+    if ((table == "schedules" || table == "details") && row.contains("dayOffset")) {
+        if (!row["dayOffset"].is_number_integer()) {
+            error = "dayOffset must be an integer";
+            return false;
+        }
+        const int offset = row["dayOffset"].get<int>();
+        row.erase("dayOffset");
+        if (table == "schedules")
+            row["duringDay"] = Day(offset);
+        else
+            row["deliverCreateTime"] = NowText(offset);
+    }
+    // Tables other than details get no defaults.
     if (table != "details")
-        return InsertLocked(table, record, error);
+        return InsertLocked(table, row, error);
     // A registration made while running: fill what the backend would.
     if (!record.is_object() || ArgText(record, "carNumber").empty()) {
         error = "a detail needs a carNumber";
         return false;
     }
-    Json row = record;
     // A new detailId is one above the largest numeric detailId present, and never below
     // kFirstDetailId; on an empty table it is kFirstDetailId itself.
     if (!row.contains("detailId")) {
